The view tree that the test driver returns does not match what the driver can work with. Accessibility elements inside a container can be found and tapped by label, yet the tree says nothing of them. The drawn keyboard's keys, which tests tap by name, are missing too. A view too faint for the find methods looks like any other view. Someone reading the tree to learn why a lookup failed is misled. The tree should list those elements with frame and label, name the keys on show, and mark such faint views as transparent. What finding and tapping return must stay the same.

The view tree is what a person reads when a lookup by label does not do what the test expects. For that purpose it has to agree with the lookups, and at present it does not. `describe` writes class, frame, visible text and accessibility label for each view that is not hidden, then recurses into the subviews. Anything that is not a `UIView` therefore has no way into the output.

The first gap is accessibility elements. `elementsLabelled` walks `accessibilityElementCount` and `accessibilityElementAtIndex` of a container and matches the labels it finds there. The accessibility tests, for instance, look up "3 stars" with `findAccessibilityElements`. For a container that draws its own stars, the tree prints one line for the container and no trace of that label, so a reader would conclude that the label does not exist.

The second gap is faint views. `collectViews` returns early when a view is hidden or its alpha is below 0.01, and `shownOnScreen` uses the same limit for each level of the chain. `describe` tests only `isHidden`. The comment above it even states the consequence: a view with alpha 0 appears there although the find methods skip it. The reader of the output does not have that comment at hand.

The third gap is the keyboard. The driver has `tapKeyboardKey`, which takes a key by its name, and the names come from `keyboardKeyFrames` on the application. `viewTree` only loops over the windows, so it never asks for these names. A test that fails to tap a key gets no help from the tree in telling a wrong name from a keyboard that is not up.

For the faint views I could make `describe` skip them, as the find methods do. That would make the two agree, but it would throw away the most useful fact: the view is there and its alpha is the reason it is not found. A mark on the line keeps the view and its subtree in the output and gives the reason, so I prefer it.

The mark must rest on exactly the condition that the find methods use. The comparison with 0.01 stands in two places today, and a third copy in `describe` could drift away from them. I put it in one small function, `transparent`, and let `shownOnScreen`, `collectViews` and `describe` all call it. The comparison itself stays strict, so a view with an alpha of exactly 0.01 still counts as visible and gets no mark.

The same thought applies to the elements. `elementsLabelled` passes over null entries and entries that say they are not accessibility elements, and the tree should pass over the same ones. I move that walk into `elementsOf`, which `describe` also uses, and leave only the label comparison in `elementsLabelled`. The matches and their index order come out as before, because the filter is the same and the label is still compared for equality.

An element line starts with the word `element` and not with a class name. That sets it apart from a view at a glance, and it avoids relying on the element type being acceptable to `className`, which takes an `Object` and which I would otherwise have to check. The line is indented one level below its container and comes before the container's subviews. The label goes in brackets, as a view's accessibility label does, and is left out when it is empty.

One difference needs a comment. A view's `frame` is in its superview's coordinates, while an element's `accessibilityFrame` is, as far as the driver is concerned, already in screen coordinates. I print the latter unconverted, since those are the numbers that decide where a tap lands. Converting them to the container's coordinates would look more uniform but would hide a wrongly computed screen frame, which is a likely reason for a failed tap.

Take a container with three entries: an element labelled "2 stars", one labelled "3 stars" and one that says it is not an accessibility element. At present the tree has the container's line and goes straight on to its subviews. With the new lines two `element` lines follow the container, one ending in `[2 stars]` and one in `[3 stars]`, and the third entry is passed over just as the lookup passes over it.

Take also a label with the text "Hi" and an alpha of 0.005. Today its line ends in `"Hi"`, the same as for a fully opaque label. Afterwards it ends in `"Hi" (transparent)`. Its subviews are still written beneath it, and they carry the mark only if their own alpha is below the limit. Since `collectViews` cuts off the whole subtree at the faint view, the mark on the parent already explains why nothing under it is found.

For the keyboard I write a single line after all the windows, holding the frame of the drawn keys and each name in quotes. One line per key would bury the views under a long list that is nearly always the same. When `keyboardKeyFrames` returns nothing, no line is written, so the output for a screen without drawn keys gains nothing from this part. The names are printed as the application gives them, which makes them the exact strings that `tapKeyboardKey` compares with.

The callers that could notice are those that read the string from `viewTree`. Existing lines keep their beginning and their order among themselves; what is new is the suffix on faint views, the element lines and the keyboard line. A test that compares a whole tree containing one of these would need its expected text extended. I think that is improbable, but searching for uses of `viewTree` is still worth doing.

A test should pin down a container with labelled elements, checking that each label appears below the container's line and that an entry which is not an accessibility element does not. It should also check alpha values on both sides of the limit, with 0.01 unmarked and a smaller value marked, and compare that with what `findViews` returns. Finally it should focus a text field, expect the key names in the tree, tap one of them by that name, and expect the keyboard line to be gone once the keys are.

@@ -45,12 +45,18 @@
     return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A view counts as shown only if it and every ancestor is unhidden and has an alpha of at least
-// 0.01, and the chain belongs to a window. Each level's alpha is tested by itself, not multiplied
-// with its parents'.
+// Whether the view's own alpha is too low for it to be seen. The find methods and the tree of views
+// share this test, so the views that viewTree marks are the ones at which findViews stops.
+bool transparent(const UIView& view) {
+    return view.alpha() < 0.01;
+}
+
+// A view counts as shown only if it and every ancestor is unhidden and not transparent, and the
+// chain belongs to a window. Each level's alpha is tested by itself, not multiplied with its
+// parents'.
 bool shownOnScreen(const UIView& view) {
     for (const UIView* v = &view; v; v = v->superviewPointer())
-        if (v->isHidden() || v->alpha() < 0.01) return false;
+        if (v->isHidden() || transparent(*v)) return false;
     return view.windowPointer() != nullptr;
 }
 
@@ -59,7 +65,7 @@
 // its whole subtree.
 void collectViews(const Ref<UIView>& view, const std::function<bool(const UIView&)>& predicate,
                   std::vector<Ref<UIView>>& out) {
-    if (view->isHidden() || view->alpha() < 0.01) return;
+    if (view->isHidden() || transparent(*view)) return;
     if (predicate(*view)) out.push_back(view);
     // Iterates over a copy that holds references, so the loop stays valid even if the predicate
     // causes the subview list to change.
@@ -78,9 +84,35 @@
     if (modal && modal->presentingViewController() == controller) collectControllers(modal, out);
 }
 
+// The elements that a container offers and that are not views, in index order. Null entries and
+// those that say they are not accessibility elements are passed over. A plain view gives an empty
+// list.
+std::vector<Ref<UIAccessibilityElement>> elementsOf(const UIView& container) {
+    std::vector<Ref<UIAccessibilityElement>> out;
+    for (long i = 0, n = container.accessibilityElementCount(); i < n; ++i)
+        if (Ref<UIAccessibilityElement> element = container.accessibilityElementAtIndex(i))
+            if (element->isAccessibilityElement()) out.push_back(element);
+    return out;
+}
+
+// Writes the line of one element: the word "element", its frame, its label in brackets. The frame
+// is in screen coordinates, unlike a view's, because that is where a tap on the element lands.
+void describeElement(const Ref<UIAccessibilityElement>& element, int depth, std::string& out) {
+    out.append(size_t(depth) * 2, ' ');
+    out += "element ";
+    out += NSStringFromCGRect(element->accessibilityFrame());
+    std::string label = element->accessibilityLabel();
+    if (!label.empty()) out += " [" + label + "]";
+    out += '\n';
+}
+
 // Writes one line per view, indented two spaces per level: class, frame, visible text in quotes,
-// accessibility label in brackets. Only hidden views are left out, so a view with alpha 0 appears
-// here although the find methods skip it.
+// accessibility label in brackets. The elements of a container follow it one level deeper, before
+// its subviews. Only hidden views are left out. A transparent view is written with a mark, since
+// the find methods skip it and everything beneath it; the views beneath are marked only if they
+// are transparent themselves. Example of a container with one element:
+//   UIView {{0, 10}, {100, 20}}
+//     element {{40, 230}, {20, 20}} [3 stars]
 void describe(const UIView& view, int depth, std::string& out) {
     if (view.isHidden()) return;
     out.append(size_t(depth) * 2, ' ');
@@ -92,8 +124,21 @@
     // The label is printed only where it adds something to the text already written.
     if (!view.accessibilityLabel().empty() && view.accessibilityLabel() != text)
         out += " [" + view.accessibilityLabel() + "]";
+    if (transparent(view)) out += " (transparent)";
     out += '\n';
+    for (const Ref<UIAccessibilityElement>& element : elementsOf(view)) describeElement(element, depth + 1, out);
     for (const Ref<UIView>& subview : view.subviews()) describe(*subview, depth + 1, out);
+}
+
+// Writes a single line for the drawn keyboard: the frame of its keys on the screen, then the name
+// of each key in quotes, as tapKeyboardKey takes it. Without drawn keys nothing is written.
+void describeKeys(const UIApplication& application, std::string& out) {
+    const auto keys = application.keyboardKeyFrames();
+    if (keys.empty()) return;
+    out += "keyboard ";
+    out += NSStringFromCGRect(application.keyboardKeysFrame());
+    for (const auto& key : keys) out += " \"" + key.first + "\"";
+    out += '\n';
 }
 
 } // namespace
@@ -270,13 +315,12 @@
     return (!own.empty() && own == label) || view.visibleText() == label;
 }
 
-// Covers elements that are not views but are offered by a container. Null entries and those that
-// say they are not accessibility elements are passed over.
+// Picks the elements with the label from the same list that viewTree writes, so a label that can
+// be found here can also be read there.
 std::vector<Ref<UIAccessibilityElement>> elementsLabelled(const UIView& container, const std::string& label) {
     std::vector<Ref<UIAccessibilityElement>> out;
-    for (long i = 0, n = container.accessibilityElementCount(); i < n; ++i)
-        if (Ref<UIAccessibilityElement> element = container.accessibilityElementAtIndex(i))
-            if (element->isAccessibilityElement() && element->accessibilityLabel() == label) out.push_back(element);
+    for (const Ref<UIAccessibilityElement>& element : elementsOf(container))
+        if (element->accessibilityLabel() == label) out.push_back(element);
     return out;
 }
 
@@ -589,6 +633,8 @@
     std::string out;
     for (const Ref<UIWindow>& window : UIWindow::allWindows())
         if (!window->isHidden()) describe(*window, 0, out);
+    // The drawn keys are no views of these windows, so they get a line of their own at the end.
+    describeKeys(*application_, out);
     return out;
 }
 
